A recovery copy gets its final name and its note before its content is copied. If the program is killed or the machine stops during that copying, the next start takes the partial file for a copy of the old content, although the rewrite had not begun and the document is intact. Someone who restores from it loses text.

A copy whose making was interrupted should not be mentioned. The next start should remove it with its note where the file system's locks show that no running save is still making it. Complete copies, including those already in the folder, must be mentioned as before.

KeepRecoveryCopy creates the copy with openat under the name it will always have, which is NamePrefix(fileName), a dot and RandomSuffix(). It then writes the note with WriteNote, and only after that does CopyContent fill the file. From the first openat until the fsync of the copy succeeds, the folder therefore holds a file that looks exactly like a good recovery copy but may be empty or cut short.

An error during that time is handled, because the error branch unlinks both names. A kill or a power cut is not, since no code runs afterwards. TakeRecoveryCopiesToMention sorts names into notes and everything else, and everything else counts as a copy. It has nothing to tell a half-written copy from a whole one.

Take a document notes.txt of 5,000,000 bytes, and a program killed when 1,000,000 bytes have been copied. Under the present lines the folder keeps something like notes.txt.k3Jd81Qz with 1,000,000 bytes, and notes.txt.k3Jd81Qz.file naming the document. The next start finds a copy and an unmentioned note, so it reports the fragment as the old content. The document itself is fine at that moment, because the copy is made before the rewrite starts, so the mention is wrong and following it does harm.

The state has to be recorded where a killed process cannot fail to record it, which means the unfinished state must be the default and completion the explicit step. I give the copy a name ending in .unfinished while it is being made, and rename it to its plain name after the content has been written and flushed. In the example the folder then keeps notes.txt.k3Jd81Qz.unfinished and its note. The next start recognises the ending, does not report the file, and removes both.

Three alternatives suggest themselves. Writing the note last looks simpler, but a copy without a note is deliberately still mentioned, under the name of its file alone, so a missing note cannot mean an incomplete copy without giving up that fallback. Storing the expected size in the note would change what the note contains, and ReadNote's result goes straight into copy.file. An unnamed temporary file linked in at the end would clean up after itself, but not every file system supports it, so a second path would be needed anyway.

Removing leftovers needs care, because a second instance may start while the first is in the middle of a save. If it deleted the file then, the first instance's rename would fail and the save would be refused. The maker therefore holds an flock on the copy through the open descriptor, and a start removes the file only if it can take that lock without waiting. The system drops the lock when a process dies, so there is no stale state to clean up, and no age limit has to be guessed.

There is a short gap between openat and flock in which a start could take the lock first and unlink the new file. CreateCopy covers this by waiting for the lock and then checking st_nlink with fstat. If the count is zero, the file has lost its name, so CreateCopy closes it and picks another suffix. The start holds the lock until after its unlink, so the maker either sees a file that still has its name or one that is certainly gone.

The opposite race is at the end. A start may open the unfinished file just before the maker renames and closes it, and then get the lock. Its unlinkat of the .unfinished name fails in that case, because that name no longer exists. RemoveAbandonedCopy must stop there and leave the note alone, since the note now belongs to a finished copy. For the same reason the rename comes before copy.Close(): closing first would release the lock while the file still carried the unfinished name.

The present loop relies on O_EXCL to avoid an existing copy's name. With the ending added, O_EXCL protects only the unfinished name, and renameat would silently replace a finished copy. A collision of eight random characters is very unlikely, but the file at stake may be somebody's only good text, so CreateCopy also checks with fstatat that the plain name is free before it uses the suffix.

The branch that deletes orphaned notes has to change too. It unlinks a note when the name without its last ending is not listed, and during the copying only the .unfinished name is there. Without a second check, any start during a save would delete the note of a copy that is about to be finished. The note now also stays when the unfinished name is listed, and RemoveAbandonedCopy takes it away together with an abandoned copy.

If flock does not work on the file system holding the cache folder, the maker carries on without a lock, because refusing a save for that would be worse. A start then cannot take the lock either, so it leaves the unfinished file where it is and still does not mention it. That costs disk space but never breaks a running save.

The flush of the folder at the end keeps its result ignored, as now, but its comment needs one more case. After a power cut, a rename that did not reach the disk can leave a complete copy under its unfinished name, where today the new name itself could be lost. The fsync of the folder comes after the rename and covers both the copy's name and the note's, so the exposure remains limited to a folder that cannot be flushed.

The error branch now unlinks the unfinished name, the plain name and the note, because the close can fail after the rename. The returned path and the text in shownCopy still use the plain name, so callers get the same strings, and write_document_file.cpp can pass the returned path to DropRecoveryCopy as it does today. Copies without a note, for instance ones that an earlier version was killed over, keep their fallback mention; only the comment there needs new wording. A partial copy left by an earlier version under a plain name cannot be recognised and is still mentioned.

Tests should pin down four cases. A file ending in .unfinished with a note beside it and no lock is not returned, and both files are gone afterwards. The same pair, with the test holding an flock on the copy through its own descriptor, is not returned and both files survive. A successful KeepRecoveryCopy leaves the plain name and its note, nothing ending in .unfinished, and the copy is then mentioned with the full shownFile. A plain name without a note is still returned under the name of its file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // has mentioned the copy, under the second after.
 constexpr std::string_view kNotMentioned = ".file";
 constexpr std::string_view kMentioned = ".file-mentioned";
+// Ends the name of a copy until all of its content is on the disk. The rewrite of the file starts
+// only after that, so a copy left behind under such a name holds nothing that the file does not.
+constexpr std::string_view kUnfinished = ".unfinished";
 
 bool EndsWith(std::string_view name, std::string_view end) {
   return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
@@ -90,6 +94,52 @@
   return 0;
 }
 
+std::string UnfinishedName(const std::string& name) { return name + std::string(kUnfinished); }
+
+// Locks a copy for as long as its descriptor stays open; the system drops the lock of a program
+// that was killed. False if another holds the lock (with LOCK_NB), or the file system has none.
+bool LockCopy(int copy, int operation) {
+  int result = 0;
+  do {
+    result = flock(copy, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates the file for a copy, locked and under its unfinished name. name: the one it is to
+// have once it is finished.
+int CreateCopy(int folder, const std::string& prefix, std::string& name, FileDescriptor& copy) {
+  for (;;) {
+    name = prefix + RandomSuffix();
+    struct stat status {};
+    // Finishing the copy would replace a file that has the name already.
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    copy.fd = openat(folder, UnfinishedName(name).c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy.fd < 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    // Where there are no locks, a start of the program gets none either and leaves the copy be.
+    LockCopy(copy.fd, LOCK_EX);
+    // A start of the program may have locked the copy first, and removed it as abandoned.
+    if (fstat(copy.fd, &status) != 0 || status.st_nlink != 0) return 0;
+    copy.Close();
+  }
+}
+
+// Removes an unfinished copy and its note, unless a save is still making the copy. name: the one
+// it would have had once it was finished.
+void RemoveAbandonedCopy(int folder, const std::string& name) {
+  const std::string unfinished = UnfinishedName(name);
+  // For writing, as some network file systems lock no other descriptor exclusively.
+  FileDescriptor copy(openat(folder, unfinished.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (copy.fd < 0 || !LockCopy(copy.fd, LOCK_EX | LOCK_NB)) return;
+  // Finished just now, if the name is gone: then the note is still needed.
+  if (unlinkat(folder, unfinished.c_str(), 0) != 0) return;
+  unlinkat(folder, (name + std::string(kNotMentioned)).c_str(), 0);
+}
+
 int WriteNote(int folder, const std::string& name, std::string_view text) {
   FileDescriptor note(
       openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -138,30 +188,34 @@
     return ErrorFromErrno(error, folderPath, shownFolder);
   }
 
-  const std::string prefix = NamePrefix(fileName) + ".";
   std::string name;
   FileDescriptor copy(-1);
-  do {
-    name = prefix + RandomSuffix();
-    copy.fd =
-        openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (copy.fd < 0 && errno == EEXIST);
+  int error = CreateCopy(folder.fd, NamePrefix(fileName) + ".", name, copy);
   const std::string path = folderPath + "/" + name;
   const std::string shownCopy = path + ", the recovery copy of " + shownFile;
-  if (copy.fd < 0) return ErrorFromErrno(errno, path, shownCopy);
-
+  if (error != 0) return ErrorFromErrno(error, path, shownCopy);
+
+  const std::string unfinishedName = UnfinishedName(name);
   const std::string noteName = name + std::string(kNotMentioned);
-  int error = WriteNote(folder.fd, noteName, shownFile);
+  error = WriteNote(folder.fd, noteName, shownFile);
   if (error == 0) error = CopyContent(from, copy.fd, size);
   if (error == 0 && fsync(copy.fd) != 0) error = errno;
+  // Renamed before it is closed: closing gives up the lock, and a start of the program would
+  // take a copy that is unfinished by name and not locked for an abandoned one.
+  if (error == 0 &&
+      renameat(folder.fd, unfinishedName.c_str(), folder.fd, name.c_str()) != 0) {
+    error = errno;
+  }
   if (error == 0 && copy.Close() != 0) error = errno;
   if (error != 0) {
+    // Under either name, as closing may fail after the renaming.
+    unlinkat(folder.fd, unfinishedName.c_str(), 0);
     unlinkat(folder.fd, name.c_str(), 0);
     unlinkat(folder.fd, noteName.c_str(), 0);
     return ErrorFromErrno(error, path, shownCopy);
   }
-  // Only a power cut could still lose the name; a folder that cannot be flushed is no reason
-  // to refuse the save.
+  // Only a power cut could still lose the name, or bring the unfinished one back; a folder that
+  // cannot be flushed is no reason to refuse the save.
   fsync(folder.fd);
   return path;
 }
@@ -199,8 +253,19 @@
     const bool isNote =
         detail::EndsWith(name, detail::kNotMentioned) || detail::EndsWith(name, detail::kMentioned);
     if (isNote) {
-      // The note of a copy that is gone (removed by hand, or by its save just now).
-      if (!listed(name.substr(0, name.rfind('.')))) unlinkat(folder.fd, name.c_str(), 0);
+      // The note of a copy that is gone (removed by hand, or by its save just now). The note of
+      // an unfinished copy stays for as long as that copy does.
+      const std::string noted = name.substr(0, name.rfind('.'));
+      if (!listed(noted) && !listed(detail::UnfinishedName(noted))) {
+        unlinkat(folder.fd, name.c_str(), 0);
+      }
+      continue;
+    }
+    if (detail::EndsWith(name, detail::kUnfinished)) {
+      // A save is making it right now, or was interrupted before it touched the file: nothing
+      // to recover in either case.
+      detail::RemoveAbandonedCopy(folder.fd,
+                                  name.substr(0, name.size() - detail::kUnfinished.size()));
       continue;
     }
     const std::string mentioned = name + std::string(detail::kMentioned);
@@ -211,7 +276,8 @@
       copy.file = detail::ReadNote(folder.fd, note);
       if (renameat(folder.fd, note.c_str(), folder.fd, mentioned.c_str()) != 0) continue;
     } else {
-      // Made before its note could be written: known by the name of its file alone.
+      // Its note is lost, or an earlier version of the program was stopped before writing one:
+      // known by the name of its file alone.
       copy.file = name.substr(0, name.rfind('.'));
       if (detail::WriteNote(folder.fd, mentioned, copy.file) != 0) continue;
     }
